When a font check fails, the message names the glyph only by its decimal code, and a wrong row appears only as a byte value. Whoever broke the font must look up the character and work out the pixels by hand.

Failures for printable characters should also show the character itself. A wrong row in a fixed glyph should show the drawn and the expected pixels as text. Failures of the spacing gap, and of two glyphs looking the same, should show the glyph as text. What the checks accept must stay the same, and the text form needs its own test.

These tests guard a hand-drawn table of pixels, but their failure messages talk only about numbers. The fixed glyph check streams the code and the row index after comparing two bytes. The spacing check streams only the code after comparing two booleans. The check that glyphs differ streams two codes. In each case the reader learns that something is wrong, but has to decode the bytes to find out what it looks like.

The cause is that the file has no way of turning a glyph back into something visible. `uses_column_7` and `uses_row_7` reduce eight bytes to one yes or no, which is right for the comparison and unhelpful for the diagnosis. If the spacing check finds column 7 used where it should be blank, the message does not say which row holds the stray pixel.

I want a small text rendering with two layers. `row_picture` turns one byte into eight characters, with `#` for a set pixel and `.` for a clear one. `glyph_picture` stacks eight such rows, one per line, with row 0 on top. A third helper, `code_name`, writes the code as before and adds the character in quotes for codes 33 to 126, the same range that the spacing and difference loops cover. Codes outside that range keep the bare number, because a control character or a space in a message would confuse more than it helps.

The bit order matters most here. The header `core/render/draw.h` states that the most significant bit of a row is the leftmost pixel, so `row_picture` tests `0x80 >> column` for columns 0 to 7. Column 7 is then the mask 0x01, the same bit that `uses_column_7` tests. A mirrored picture would be worse than none, since it would send the reader to the wrong side of the glyph.

Suppose the printable glyph `e`, code 101, has a row of 0x3D, so that it reaches the gap. Today the spacing failure shows true against false and the text `code 101`. With the pictures it reads `code 101 'e'`, followed by the eight rows, and the offending one appears as `..####.#`. The pixel in the last column stands out at once. Likewise, if `I` and `l` were drawn identically, `codes 73 and 108 look the same` becomes `code 73 'I' and code 108 'l' look the same:` with the shared shape below it.

For the fixed glyphs I keep the comparison row by row, and do not replace it with one comparison of two whole pictures. The existing check already reports the exact row, and a glyph that is wrong in several rows would otherwise repeat the full picture for each of them. So the message shows only the two versions of the failing row. A row of 0x3C where 0x18 is expected reads `drawn ..####.., expected ...##...`, with the code and row number in front.

I also considered `SCOPED_TRACE`, which would attach the description to a whole loop body. It builds its message on each pass, even when nothing fails, and the difference check runs a nested loop over pairs of glyphs. Text streamed after an `EXPECT_` macro is evaluated only when the expectation fails, so the pictures cost nothing in a passing run. For a blank glyph I add only the character name, because a picture of eight empty rows says nothing beyond `is blank`.

None of the conditions change. The compared values, the loop bounds and the expected booleans stay as they are, and only the streamed text differs. The one new dependency is the standard `<string>` header, since the helpers build and return `std::string`.

The helpers run only on failure, so a mistake in them would go unnoticed until the moment someone relies on them. They therefore get a test of their own that does not depend on the font data. It should pin down the left-to-right order with asymmetric bytes such as 0xF0 and 0x01, and the top-to-bottom order with a made-up glyph that has one pixel in the top left corner and one in the bottom right. It should also cover both ends of the printable range, 33 and 126, and the codes just outside it, 32 and 127.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/render/draw.h"
 #include "tests/support/fixed_glyphs.h"
@@ -20,11 +21,56 @@
 }
 bool uses_row_7(const uint8_t* g) { return g[7] != 0; }
 
+// One pixel row as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string row_picture(uint8_t row)
+{
+    std::string line;
+    for (int column = 0; column < 8; ++column)
+        line += (row & (0x80 >> column)) != 0 ? '#' : '.';
+    return line;
+}
+
+// The eight rows from the top, one per line.
+std::string glyph_picture(const uint8_t* g)
+{
+    std::string picture;
+    for (int r = 0; r < 8; ++r) picture += row_picture(g[r]) + '\n';
+    return picture;
+}
+
+// The code, followed by its character if that is printable.
+std::string code_name(uint32_t code)
+{
+    std::string name = "code " + std::to_string(code);
+    if (code >= 33 && code <= 126) name += std::string(" '") + static_cast<char>(code) + "'";
+    return name;
+}
+
+// The failure messages below are only as good as these.
+TEST(font, PicturesShowPixelsWhereTheyAreDrawn)
+{
+    EXPECT_EQ(row_picture(0xF0), "####....");
+    EXPECT_EQ(row_picture(0x01), ".......#");
+
+    static const uint8_t corners[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
+    const std::string empty_row = "........\n";
+    EXPECT_EQ(glyph_picture(corners),
+              "#.......\n" + empty_row + empty_row + empty_row + empty_row + empty_row + empty_row +
+                  ".......#\n");
+
+    EXPECT_EQ(code_name(32), "code 32");
+    EXPECT_EQ(code_name(33), "code 33 '!'");
+    EXPECT_EQ(code_name(126), "code 126 '~'");
+    EXPECT_EQ(code_name(127), "code 127");
+}
+
 TEST(font, FixedGlyphsHaveTheirExactRows)
 {
     for (const FixedGlyph& e : fixed_glyphs) {
         for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(glyph(e.code)[r], e.rows[r]) << "code " << e.code << " row " << r;
+            EXPECT_EQ(glyph(e.code)[r], e.rows[r])
+                << code_name(e.code) << " row " << r << ": drawn " << row_picture(glyph(e.code)[r])
+                << ", expected " << row_picture(e.rows[r]);
     }
 }
 
@@ -53,8 +99,10 @@
         }
         // The exceptions must really reach into the gap, or they would not
         // read as a descender or a full-width mark.
-        EXPECT_EQ(uses_column_7(glyph(code)), column_7) << "code " << code;
-        EXPECT_EQ(uses_row_7(glyph(code)), row_7) << "code " << code;
+        EXPECT_EQ(uses_column_7(glyph(code)), column_7)
+            << code_name(code) << '\n' << glyph_picture(glyph(code));
+        EXPECT_EQ(uses_row_7(glyph(code)), row_7)
+            << code_name(code) << '\n' << glyph_picture(glyph(code));
     }
 }
 
@@ -62,10 +110,11 @@
 {
     static const uint8_t blank[8] = {};
     for (uint32_t code = 33; code <= 126; ++code) {
-        EXPECT_NE(std::memcmp(glyph(code), blank, 8), 0) << "code " << code << " is blank";
+        EXPECT_NE(std::memcmp(glyph(code), blank, 8), 0) << code_name(code) << " is blank";
         for (uint32_t other = 33; other < code; ++other)
             EXPECT_NE(std::memcmp(glyph(code), glyph(other), 8), 0)
-                << "codes " << other << " and " << code << " look the same";
+                << code_name(other) << " and " << code_name(code) << " look the same:\n"
+                << glyph_picture(glyph(code));
     }
 }
 
